Numbers that mix digits with a comma, a point or 万, 億 and 兆 are mishandled. 1,500万 and 三．五 get no digit reading at all. 1.2人 and 一万二人 are both read ふたり, which drops the rest of the number. 一万本 gets no counter sound from its number, and 2.10本 sounds as if it ended in ten.

Such numbers should be written in digits with their comma or point kept, as in 1,500まん. Native counts should apply only to the whole number. Counters should follow what is said last: ぼん after 万, and ほん after 億 or 兆, even when these are written out in digits.

Two decisions depend on understanding a joined number, and both go wrong for the same kind of input. KanjiNumberDigits decides whether the number can be written in digits, and NumberValue decides what the following word sees of it. Each works for plain digits or plain kanji numerals, but KanjiNumberDigits loses information once a comma or a point is involved, and NumberValue once a point or a big unit is involved.

In KanjiNumberDigits, everything before 兆, 億 or 万 goes to SectionValue, and a section without a value makes the whole function return nothing. SectionValue produces a single long long, so it has no way to represent a point, and it probably rejects any character that is neither a digit nor a small unit. For 1,500万 the section is 1,500, so the result is nothing instead of 1,500まん. The header of this module describes a comma or point between digits as part of a number word and 万 as kept in the form まん, so this combination belongs to the existing promise.

NumberValue fails differently. It restarts at -1 on any character that is neither a digit nor a comma, and it returns whatever group of digits comes last. That one result serves two purposes: WriteNumbers passes it to NativeReading as if it were the complete count, and ReadCounter uses it to pick a sound. The last group is a reasonable basis for a sound, but it is wrong as a count.

Take 一万二人. The number's reading is 1まん2, so NumberValue passes 1, restarts at ま and again at ん, and ends with 2. NativeReading finds 2 with 人 in kNativeCounts and returns ふたり, and WriteNumbers stores that as the reading of the merged word. The ten thousand disappears from the output. 1.2人 follows the same path, because the point also restarts the value and leaves 2.

I therefore want the two meanings separated. SpokenAs replaces NumberValue and returns a SpokenNumber with two members. `count` is the whole number, or -1 when anything other than digits and commas occurs in it. `last` is the part said last. For 1まん2 this gives a count of -1 and a last part of 2, so no native reading is tried and 人 keeps the reading it arrived with, since the sound table has no row for 人. For a plain 2 both members are 2, and ふたり is still chosen.

The simpler alternative is to make NumberValue return -1 as soon as it meets a point or a kana. That would stop the false ふたり, but it would also take the counter sound away from 1まん2000 and from 0.3, where the last part does decide the sound correctly today. Another option is to compute the full value of 1まん2000 as 12000. That helps neither with decimals nor with telling 万 from 億, so two members fit the need better.

A number that ends in a big unit needs a last part too. At present 1まん restarts on its final ん and gives -1, so ReadCounter returns before it sets anything for 一万本. I give each big unit its own value in a shared table, kBigUnits, and SpokenAs uses that value when the text ends in the unit's kana. For 1まん the last part becomes 10000. CounterAfter already treats a whole multiple of 1000 as taking the `thousands` sound, so 本 becomes ぼん without a special case for 万.

億 and 兆 do not voice the counter in that way, yet 100000000 is also a multiple of 1000. CounterAfter therefore tests for a multiple of 100000000 before it tests for thousands, and returns the plain sound. This also changes the result for the number written out in digits: 100000000本 gives ぼん today and will give ほん. That is intentional, because the sound should not depend on whether the writer used 億 or zeros.

Digits after a point are said one at a time, so only the final one should count. Today 2.10 ends with a group of 10, and CounterAfter picks the popped sound, ぽん. With SpokenAs each digit after the point replaces the previous one, so the last part is 0 and 本 reads ほん. 0.3本 keeps ぼん, because its last digit is 3 under both versions. When a big unit follows the decimal, as in 1.5まん, the first kana ends the digit-by-digit mode and the unit's value decides.

For the written form I add SeparatedDigits, which handles one section containing a comma or a point. It returns the digits in ASCII, which matches what std::to_string and the positional branch already produce, and it keeps the sign, also in ASCII. Keeping the comma is a choice: dropping it would be easier, but the reading would then lose something the author wrote. Whether the composer accepts both signs inside a reading still has to be checked. It probably does, since it has to write them for plain numbers.

SeparatedDigits has to be strict, because a comma between numerals is not always a thousands separator. 二，三 usually means two or three. So a comma must have one to three digits before the first one and exactly three digits after each one, and no second sign may follow a point. 二，三 therefore still yields nothing, while 三，五〇〇 becomes 3,500 and 三．五 becomes 3.5. A section with neither sign also yields nothing from this helper and continues to SectionValue, so 三千五百 is converted exactly as it is now.

KanjiNumberDigits uses the helper for the section before each big unit and for the remainder. 1億2,000万 becomes 1おく2,000まん, and 3万5,000 becomes 3まん5,000. The current refusal of a zero section stays, expressed as a search for a nonzero digit so that it applies to both kinds of section: 0.5万 passes, 0.0万 does not. The order 兆, 億, 万 matters for the splitting, so the shared table keeps it and its comment says so.

The signature of KanjiNumberDigits stays as it is, and it only gives an answer in cases where it gave none. ReadingRules.cpp calls WriteNumbers with the words of the line, and nothing about that call changes. The limit of 1000000000000 in the value loop also stays, and a larger group still returns an empty result, so neither member is set and the counter is left alone.

Tests should pin the written forms 1,500まん, 1.5まん, 3.5 and 1おく2,000まん, and nothing for 二，三. On the counter side they should pin that 1.2人 and 一万二人 are not ふたり while 二人 and 2人 still are, that 一万本 gives ぼん, that 一億本 and 100000000本 give ほん, and that 2.10本 gives ほん. 3000本 with ぼん and 1まん2000 with the thousands sound are worth keeping beside them, because they share the reordered test in CounterAfter.

@@ -3,7 +3,7 @@
  * are read as they sound. WriteNumbers first merges listed words whose numerals are no numbers
  * (ReadNumeralsRead), then walks the line. Runs of number words are joined into one word
  * (JoinNumber), with kanji numerals turned into digits by KanjiNumberDigits. The following word
- * either merges in with a native reading or takes a counter sound from the last digit
+ * either merges in with a native reading or takes a counter sound from the part said last
  * (CounterAfter), and a yen sign before a number moves after it, read えん. Other words get their
  * numeral-plus-counter or numeral-prefix rewrite. `fixed` marks a reading as final, and every
  * later step skips fixed words.
@@ -74,6 +74,48 @@
     }
     return total + (digits < 0 ? 0 : digits);
 }
+
+// A section written with a comma or a point between its digits: 1,500 and 三．五 give 1,500 and 3.5,
+// the signs in ASCII like the digits. Nothing when it has neither sign or they are misplaced.
+std::optional<std::string> SeparatedDigits(std::u32string_view text)
+{
+    // A comma sets off groups of exactly three digits, so 二，三 (two or three) is no number, and no
+    // sign may follow a point.
+    std::string out;
+    bool comma = false;
+    bool point = false;
+    std::size_t group = 0;  // digits since the last sign
+    for (const char32_t c : text) {
+        const int value = DigitValue(c);
+        if (value >= 0) {
+            out += static_cast<char>('0' + value);
+            ++group;
+            continue;
+        }
+        const bool isComma = c == U',' || c == U'，';
+        if (!isComma && c != U'.' && c != U'．') return std::nullopt;
+        if (point || group == 0 || (comma && group != 3) || (isComma && group > 3)) return std::nullopt;
+        (isComma ? comma : point) = true;
+        out += isComma ? ',' : '.';
+        group = 0;
+    }
+    if (group == 0 || (!comma && !point)) return std::nullopt;
+    if (!point && group != 3) return std::nullopt;
+    return out;
+}
+
+// The units that stay in kana after their digits, the largest first: KanjiNumberDigits splits a
+// number at them in this order.
+struct BigUnit {
+    char32_t sign;
+    std::u32string_view kana;
+    long long value;
+};
+constexpr BigUnit kBigUnits[] = {
+    {U'兆', U"ちょー", 1'000'000'000'000LL},
+    {U'億', U"おく", 100'000'000LL},
+    {U'万', U"まん", 10'000LL},
+};
 
 // Builds a fixed counter-suffix noun; WriteNumbers uses it for the yen sign read えん.
 Morpheme Word(std::string surface, std::string reading, int column)
@@ -148,27 +190,41 @@
     {U"軒", U"けん", U"けん", U"げん", U"けん", U"けん"},
 };
 
-// The number a number word stands for (its last group for 1まん2000), or -1.
-long long NumberValue(const Morpheme& number)
+// What the word after a number takes from it.
+struct SpokenNumber {
+    long long count = -1;  // the whole number, or -1 when more than digits and commas make it up
+    long long last = -1;   // the part said last, which a counter's sound follows, or -1
+};
+
+SpokenNumber SpokenAs(const Morpheme& number)
 {
     // A fixed number is read from its digit reading, any other from its surface. Commas are
-    // skipped, and any other character restarts the value at -1, so 1まん2000 gives 2000 and 1,000
-    // gives 1000. A value above 10^12 gives -1 before it can overflow.
+    // skipped, and any other character starts a new last part: 1まん2000 ends in 2000, 1まん in
+    // 10000. Digits after a point are said one by one, so 2.10 ends in 0. A part above 10^12
+    // gives nothing before it can overflow.
     const std::u32string text = DecodeUtf8(number.fixed ? number.reading : number.surface);
-    long long value = -1;
+    SpokenNumber spoken;
+    bool whole = true;
+    bool point = false;
     for (const char32_t c : text) {
         const int digit = DigitValue(c);
         if (digit >= 0 && !IsKanjiNumeral(c)) {
-            value = (value < 0 ? 0 : value) * 10 + digit;
-            if (value > 1'000'000'000'000LL) return -1;
+            spoken.last = (spoken.last < 0 || point ? 0 : spoken.last) * 10 + digit;
+            if (spoken.last > 1'000'000'000'000LL) return {};
         } else if (c != U',' && c != U'，') {
-            value = -1;
-        }
-    }
-    return value;
-}
-
-// Whole thousands are tested first: 3000 本 gives ぼん. Otherwise the last digit decides: 1, 6, 8 or
+            whole = false;
+            point = c == U'.' || c == U'．';
+            spoken.last = -1;
+        }
+    }
+    if (whole) spoken.count = spoken.last;
+    for (const BigUnit& unit : kBigUnits)
+        if (text.ends_with(unit.kana)) spoken.last = unit.value;
+    return spoken;
+}
+
+// Whole 億 and 兆 are tested first and take the plain sound (1おく 本 ほん), then whole thousands:
+// 3000 本 and 1まん 本 give ぼん. Otherwise the last digit decides: 1, 6, 8 or
 // a nonzero value ending in 0 takes the popped sound (10 本 ぽん), 3 takes afterThree (ぼん), 4 takes
 // afterFour, and every other digit the plain sound (2 本 ほん). Zero takes the plain sound. A counter
 // missing from the table gives nothing.
@@ -177,6 +233,7 @@
     for (const CounterSounds& sounds : kCounterSounds) {
         if (sounds.counter != counter) continue;
         const long long last = value % 10;
+        if (value > 0 && value % 100'000'000 == 0) return std::u32string(sounds.plain);
         if (value > 0 && value % 1000 == 0) return std::u32string(sounds.thousands);
         if (last == 1 || last == 6 || last == 8 || (value > 0 && last == 0)) return std::u32string(sounds.popped);
         if (last == 3) return std::u32string(sounds.afterThree);
@@ -215,7 +272,7 @@
 {
     // A counter already fixed or set apart by a blank is left as read.
     if (counter.fixed || counter.blanksBefore > 0) return;
-    const long long value = NumberValue(words[number]);
+    const long long value = SpokenAs(words[number]).last;
     if (value < 0) return;
     const std::u32string text = DecodeUtf8(counter.surface);
     std::optional<std::u32string> reading = CounterAfter(value, text);
@@ -361,26 +418,29 @@
 std::optional<std::string> KanjiNumberDigits(std::u32string_view numerals)
 {
     if (numerals.empty()) return std::nullopt;
-    struct Big {
-        char32_t sign;
-        const char* kana;
-    };
     // The big units are looked for in the order 兆, 億, 万, each splitting off the section before it.
-    static constexpr Big kBig[] = {{U'兆', "ちょー"}, {U'億', "おく"}, {U'万', "まん"}};
     std::string out;
     std::u32string_view rest = numerals;
-    for (const Big& big : kBig) {
-        const std::size_t at = rest.find(big.sign);
+    for (const BigUnit& unit : kBigUnits) {
+        const std::size_t at = rest.find(unit.sign);
         if (at == std::u32string_view::npos) continue;
         // The section before a big unit is 1 when empty, so 万 alone is 1まん. A zero or unreadable
         // section fails the whole number. 三億五千万二十 gives 3おく, then 5000まん, then 20: 3おく5000まん20.
-        const auto section = at == 0 ? std::optional<long long>(1) : SectionValue(rest.substr(0, at));
-        if (!section || *section == 0) return std::nullopt;
-        out += std::to_string(*section) + big.kana;
+        // A section with a comma or a point keeps it: 1,500万 gives 1,500まん.
+        const std::u32string_view before = rest.substr(0, at);
+        std::optional<std::string> written = SeparatedDigits(before);
+        if (!written) {
+            const auto section = at == 0 ? std::optional<long long>(1) : SectionValue(before);
+            if (!section) return std::nullopt;
+            written = std::to_string(*section);
+        }
+        if (written->find_first_of("123456789") == std::string::npos) return std::nullopt;
+        out += *written + EncodeUtf8(unit.kana);
         rest.remove_prefix(at + 1);
     }
     // A number that ends in a big unit has no rest: 一万 gives 1まん.
     if (rest.empty()) return out;
+    if (const auto separated = SeparatedDigits(rest)) return out + *separated;
     const auto section = SectionValue(rest);
     if (!section) return std::nullopt;
     // Without 十, 百 or 千 the numerals are digits one by one: 二〇二四 is 2024, 〇三 is 03.
@@ -405,11 +465,12 @@
             i = JoinNumber(words, i);
             if (i < words.size()) {
                 Morpheme& counter = words[i];
-                const long long value = NumberValue(words[i - 1]);
+                const long long count = SpokenAs(words[i - 1]).count;
                 // A native reading is tried only for a counter written directly after a positive
-                // number. It replaces both words with one fixed word, and the counter is erased.
-                const auto native = counter.blanksBefore == 0 && value > 0
-                                        ? NativeReading(value, DecodeUtf8(counter.surface), AfterMonth(words, i - 1))
+                // whole number, not after 1.2 or 1まん2. It replaces both words with one fixed
+                // word, and the counter is erased.
+                const auto native = counter.blanksBefore == 0 && count > 0
+                                        ? NativeReading(count, DecodeUtf8(counter.surface), AfterMonth(words, i - 1))
                                         : std::nullopt;
                 if (native) {
                     words[i - 1].surface += counter.surface;
